A failed install costs more than it should, and its error can mislead. One download thread that cannot start fails the whole fetch, even with others running. A failed copy names the hidden temporary, which can stay behind, rather than the installed file or a staged download that has gone. Files already placed are not recorded in the hash cache. One stale file that cannot be removed keeps later ones in place, and one that cannot be examined counts as gone. Failures should name the right file, stop only what they must and keep finished work, so a retry is cheap.

I start with what a user sees when placing a file fails. `place_file` copies the staged blob to a temporary beside `dest` and passes the error of `copy_replacing` or `make_executable` straight up through `KVX_TRY`. Both functions name the path they were given, which is the temporary. With a full disk and a destination of `/opt/app/bin/tool`, the error's path is `/opt/app/bin/.tool.kvx-tmp` and its text is the system's "No space left on device (os error 28)". The user never asked for that hidden file and may not find it when looking.

The same two early returns also skip the cleanup. Only the rename branch removes the temporary. If `make_executable` fails, the complete copy stays beside the destination. If `copy_replacing` fails, a partial copy may stay too, depending on whether that function tidies up after itself. The next placement of the same file would replace the leftover, but a user who gives up keeps it.

I therefore collect the outcome of the copy and of the mode change in one `Status`, clear the temporary quietly and return an error that names `dest`. For the example above, the path becomes `/opt/app/bin/tool` and the system's text stays exactly the same. I keep that text untouched on purpose: `refused_for_permission` classifies a `File` error, most likely by its system text, so wrapping the text in a phrase of my own could break that classification. Only the path changes, and only for errors of kind `File`.

There is one trap in blaming `dest`. `copy_replacing` names its target even when the real trouble is the source. If the staged blob has disappeared, the user would read that the destination has "No such file or directory", which suggests the wrong cause. So after a failed write I read the metadata of `blob` first. If that fails, its own error is returned, and it names the staged file. A blob that still exists but cannot be read is still reported against `dest`. That is no worse than today, when the temporary is named.

The cost of this choice is that an obstacle sitting at the temporary's name, such as a folder with content, is now reported against `dest` as well. I accept that, because full disks and refused permissions are the far more likely failures, and for those the installed file is the useful name. The alternative is to put both paths into the error, but `CoreError::file` has one path and one system text, and I don't want to stretch either of them.

Next comes the lost work. `install_release` loads the cache after the fetch phase, adds an entry for each placed file and saves the cache once, after both loops. Any `KVX_TRY` inside those loops returns before the save. If 40 files are needed and the 31st fails, the 30 entries recorded before it are dropped. The 30 files are in place, but the cache on disk still describes their predecessors, so the next plan probably hashes all 30 again to find that they are right.

I considered saving the cache after each file, but that rewrites it 40 times in a successful run to help a rare failure. Saving once on the way out gives the same benefit. For that, the two loops need a single exit, so I move each into a function of its own that returns a `Status` and fills the cache by reference. When either fails, `install_release` saves the cache, ignores a failure of that save and returns the original error. With the example, the saved cache then holds the 30 new entries. The entry of the 31st file is still the old one, which is right when its copy or its rename failed, because the old file has not been replaced.

One case needs a check: a file is placed, and then reading its metadata fails. The cache keeps the old entry for a file with new content. The cache on disk is in the same state today, and an entry carries size and modification time, so the next plan presumably notices the mismatch and hashes the file. Nothing gets worse here. `installed.json` is still written only after both steps succeed, so a partial install is not recorded as an installed release.

The stale loop has two faults of its own. The first is that it stops at the first failure. With stale files `a`, `b` and `c`, where `b` cannot be removed, today `a` goes, `c` is never tried and the install fails with the error for `b`. These removals do not depend on each other, so I try all of them, erase the cache entry of each one that succeeds and return the first error. In the example, `a` and `c` both go and the result is still the error for `b`.

The second fault is in `remove_stale`, which treats every metadata failure as a missing file. If a parent folder cannot be searched, the file may well exist, yet the function reports success, the cache entry is erased and the release is recorded as installed. I want to separate "not there" from "cannot tell". `CoreError` carries only the system's text, and comparing text would be fragile, so I ask `std::filesystem::status` with an error code and look for `file_type::not_found`. That type covers a missing path and a dangling link, which stay successes. Any other failure returns the metadata error. This means an install that used to finish can now fail, but a refused `remove_file` already has that effect, so the two cases become consistent.

The fetch phase has a smaller version of the same problem. When starting a worker throws `std::system_error`, `run` calls `fail`, which sets `failed_` and stops the workers that are already fetching. Yet the workers take indices from a shared counter until the downloads run out, so any number of them can do the whole job. If the third thread cannot start, the first two can carry on, only with less parallelism. I call `fail` only when `workers` is empty, because then nobody would fetch anything. The space is reserved beforehand, so a failed `emplace_back` leaves the started workers in the vector. The error text for the empty case does not change.

Tests should pin down the observable results. A destination that cannot be written should give an error with the destination's path and no temporary beside it. A missing staged blob should be named as such. A failure on a later file should leave a saved cache that contains the earlier ones. A stale file that cannot be removed, placed between two removable ones, should still let both of those go, and `installed.json` should stay as it was. A stale path that is already missing must still count as success. The thread case is hard to provoke without a resource limit, so I would check that one by reading the code.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The fetch phase: workers take the downloads in order, so the next fetch starts exactly when
-// one ends; the first failure stops every other fetch and is the phase's result.
+// one ends; the first failure stops every other fetch and is the phase's result. A worker that
+// cannot be started leaves the downloads to the others; it is a failure only when there are none.
 class FetchPhase {
  public:
   FetchPhase(const ContentSource& source, const Plan& plan, const fs::path& staging,
@@ -36,7 +37,10 @@
       try {
         for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
       } catch (const std::system_error& e) {
-        fail(CoreError::fetch(std::string("cannot start a download: ") + e.what()));
+        // The workers that did start take all the downloads, fewer at a time.
+        if (workers.empty()) {
+          fail(CoreError::fetch(std::string("cannot start a download: ") + e.what()));
+        }
       }
     }
     if (first_error_) return std::move(*first_error_);
@@ -75,14 +79,27 @@
   std::optional<CoreError> first_error_;  // guarded by mutex_
 };
 
+// The error of a step on the temporary beside `dest`, told of `dest` itself: the user knows the
+// installed file, not the hidden name. The system's error text is kept as it is.
+CoreError error_for_destination(const CoreError& error, const fs::path& dest) {
+  if (error.kind() != CoreError::Kind::File) return error;
+  return CoreError::file(display_path(dest), error.os_error());
+}
+
 // Copies the staged blob to ".<name>.kvx-tmp" beside `dest`, then renames it over `dest`. The
-// release's program is placed runnable: the manifest carries no file modes.
+// release's program is placed runnable: the manifest carries no file modes. On failure the
+// temporary is cleared where possible; the error names `dest`, its folder or a blob that is gone.
 Status place_file(const fs::path& blob, const fs::path& dest, bool program) {
   const fs::path folder = dest.parent_path();
   KVX_TRY(create_dirs(folder));
   const fs::path temporary = folder / ("." + dest.filename().string() + ".kvx-tmp");
-  KVX_TRY(copy_replacing(blob, temporary));
-  if (program) KVX_TRY(make_executable(temporary));
+  Status written = copy_replacing(blob, temporary);
+  if (written && program) written = make_executable(temporary);
+  if (!written) {
+    clear_name_quietly(temporary);
+    KVX_TRY(file_metadata(blob));  // a staged blob that is gone is the error to report
+    return error_for_destination(written.error(), dest);
+  }
   if (Status renamed = rename_replacing(temporary, dest); !renamed) {
     (void)remove_file(temporary);  // the rename's error is the one to report
     return renamed;
@@ -90,11 +107,52 @@
   return {};
 }
 
-// Removes the file at `target` if it is a regular file; a folder or a missing path stays.
+// Removes the file at `target` if it is a regular file; a folder or a missing path stays. A path
+// that cannot be examined for another reason is a failure: the file may still be there.
 Status remove_stale(const fs::path& target) {
   auto meta = file_metadata(target);
-  if (!meta || !meta->is_regular) return {};
+  if (!meta) {
+    std::error_code ec;
+    if (fs::status(target, ec).type() == fs::file_type::not_found) return {};
+    return std::move(meta).error();
+  }
+  if (!meta->is_regular) return {};
   return remove_file(target);
+}
+
+// Places the needed files in the plan's order and records each in `cache`. The first failure ends
+// it; the files placed before stay recorded.
+Status place_needed(const ReleaseClient& client, const VerifiedRelease& release, const Plan& plan,
+                    const fs::path& staging, const ProgressCallback& progress, HashCache& cache) {
+  const std::uint64_t total_bytes = plan.download_bytes;
+  const std::uint64_t files_total = plan.needed.size();
+  std::uint64_t placed = 0;
+  const std::optional<std::string> program = launch_entry(release.manifest);
+  for (const FileEntry& entry : plan.needed) {
+    const fs::path dest = join_manifest_path(client.install_dir, entry.path);
+    KVX_TRY(place_file(staging / entry.sha256, dest, program == entry.path));
+    auto meta = file_metadata(dest);
+    KVX_TRY(meta);
+    // The placed bytes are the verified blob's: the entry's digest is recorded without hashing.
+    cache.entries[entry.path] = CacheEntry{entry.size, meta->mtime_ns, entry.sha256};
+    send_progress(progress, {"install", total_bytes, total_bytes, ++placed, files_total});
+  }
+  return {};
+}
+
+// Removes the stale files and their entries in `cache`. A file that cannot be removed does not
+// keep the others in place; the first failure is the result.
+Status remove_all_stale(const fs::path& install_dir, const Plan& plan, HashCache& cache) {
+  Status result;
+  for (const std::string& path : plan.stale) {
+    Status removed = remove_stale(join_manifest_path(install_dir, path));
+    if (removed) {
+      cache.entries.erase(path);
+    } else if (result) {
+      result = std::move(removed);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,21 +173,12 @@
   // Loaded only now: a failed fetch phase leaves the cache file as the plan saved it.
   HashCache cache = load_hash_cache(install_dir);
   const std::uint64_t files_total = plan.needed.size();
-  std::uint64_t placed = 0;
-  const std::optional<std::string> program = launch_entry(release.manifest);
-  for (const FileEntry& entry : plan.needed) {
-    const fs::path dest = join_manifest_path(install_dir, entry.path);
-    KVX_TRY(place_file(staging / entry.sha256, dest, program == entry.path));
-    auto meta = file_metadata(dest);
-    KVX_TRY(meta);
-    // The placed bytes are the verified blob's: the entry's digest is recorded without hashing.
-    cache.entries[entry.path] = CacheEntry{entry.size, meta->mtime_ns, entry.sha256};
-    send_progress(progress, {"install", total_bytes, total_bytes, ++placed, files_total});
-  }
-
-  for (const std::string& path : plan.stale) {
-    KVX_TRY(remove_stale(join_manifest_path(install_dir, path)));
-    cache.entries.erase(path);
+  Status applied = place_needed(client, release, plan, staging, progress, cache);
+  if (applied) applied = remove_all_stale(install_dir, plan, cache);
+  if (!applied) {
+    // The finished part is recorded, so that the next run can build on it.
+    (void)save_hash_cache(install_dir, cache);  // the failure above is the one to report
+    return applied;
   }
   KVX_TRY(save_hash_cache(install_dir, cache));
   KVX_TRY(replace_via_temp(state / "installed.json", release.manifest_bytes));
